The HTML screen tests leave parts of the page's contract unchecked. Nothing tests the markup that a caller may place under the screen. The bulletin always reaches the decoder as one block, although real input may be cut anywhere. The random-bytes test looks at escaping and UTF-8, but would accept an overlong row or a span running across a line end.

Please cover these, along with blink starting in the middle of a run, repeated characters, and two line ends after a full row. These pages go on a board's web site, so layout faults should fail here first.

The `page` helper builds an `HtmlScreen` from a title and an output string, hands the whole bulletin to one `decode` call, and finishes. That is enough for short examples, but it fixes two things that the classes leave open. The constructor also takes a `belowScreen` argument, and the decoder promises that its input may come in blocks of any size. Neither can be exercised through the helper as it stands.

The `belowScreen` markup is what the history's chart uses, according to the class comment, and it is meant to follow the screen. If it were written too early, for instance before a clear starts a new screen, the chart would land between two screens. I want a test that uses a bulletin with a clear in it, because that is where "under the screen" and "under the last screen" can come apart.

Block cuts matter to the HTML screen as well as to the decoder. `HtmlScreen` keeps `column_`, `blink_` and `spanOpen_` as members, so its state has to survive from one `write` to the next. A tab that arrives in a later block still has to pad from the right column, and a run cut in two should still be one span, since the class describes each run in one attribute as a span. Comparing whole pages catches a mistake in either class.

I extend `page` with two more defaulted parameters, the markup and a block size, and leave the title where it is. Existing calls keep their meaning. The default block size is `std::string_view::npos`, and `substr(0, npos)` yields the whole view, so a non-empty bulletin still goes in as a single block. The loop takes the size of the block it actually got and removes that much, so a short last block needs no special handling and no position can overflow.

One small difference is that an empty bulletin now leads to no `decode` call at all, where today it leads to a call with an empty block. The random test can produce a length of 0, so this does occur. It should make no difference, because an empty block carries no bytes to decode, and `finish` still runs afterwards.

For the markup test I check positions and not the exact bytes around the markup. The header says only that it goes under the screen, so I require that it comes after the last `</pre>`, that it occurs once, and that the page still ends with the closing `</body>` and `</html>` lines. Whether a line break separates the screen from the markup is not something I want to pin down from a test.

The larger gap is the random test. It strips the screen's own tags and then looks at what is left for stray angle brackets, unknown entities and malformed UTF-8. Stripping discards the arrangement of those tags, so a nested span, a span left open at a line end, or a row that is too long all look the same as a correct page. The example table pins some of these shapes, but only for the inputs someone thought of.

Take the bytes 0x19, `=`, 0x51, which ask for 81 equals signs. If a page put all 81 in one row, the random test's present checks would accept it, because the text has no markup characters and is valid UTF-8. With the layout check, the 81st cell takes `rowCells` past 80 and the result is "a row of more than 80 cells". A correct page closes the span after 80 signs, breaks the line and opens another span for the last one, which passes.

The check has to count cells and not bytes. A `<` is written as `&lt;`, which is four bytes for one cell, and a code page 437 character such as 0xC9 becomes a multi-byte UTF-8 sequence. `cellLength` therefore treats an entity as one cell, and otherwise takes a lead byte with its continuation bytes. Counting bytes would reject a correct row of 80 box-drawing characters.

`layoutFault` returns a description and not a bool, so a failing bulletin says which rule broke. It also has to be safe on bad pages, since those are the ones it exists for. If an entity has no semicolon, `find` gives `npos`, the length wraps to 0 and the position does not move, but the cell count still rises and the row limit ends the loop. A span start without its `>` likewise comes round again and is reported as a span inside a span.

I considered a second `Screen` that records a grid of cells to compare the page against. That would be a stronger oracle, but it would have to repeat the rules for tabs, wrapping and blink, and some corners, such as a tab when the row is already full, are not spelled out by the class comment. A copy of the logic could repeat the same mistake or enforce a guess. Structural rules follow directly from the documented behaviour, so I prefer those.

Both new properties belong in the existing random loop, because it already generates awkward bulletins and stops at the first that fails. I compute the page once per bulletin and compare it with the pages from blocks of 1 to 4 bytes. Size 1 separates every byte of a code, including a CR from its LF, while the larger sizes cut at varying places and leave pieces of text together. The test then covers more than escaping, so its name and comment need to say so.

The example table still deserves a few exact cases, because a property cannot say that the right characters came out. Blink turned on after `a` should close the plain span and put `b` in one with class `k`. Three repeated `<` characters should give `&lt;` three times in one span. A repeat of 81 should wrap exactly as typed characters do.

The last example is 80 characters followed by two CR LF pairs and `y`. The neighbouring case with one pair shows that the first line end closes the full row and adds no empty one. The second pair then has to produce an empty row, so the expected markup has two newlines between the spans. An implementation that swallowed every line end after a full row would satisfy the one-pair case and fail this one.

@@ -21,12 +21,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-/// The page for `bulletin`, titled `title`.
-std::string page(std::string_view bulletin, std::string_view title = "doors.avt") {
+/// The page for `bulletin`, titled `title`, with the markup `belowScreen` under its screen; the
+/// decoder gets the bulletin in blocks of `blockSize` bytes.
+std::string page(std::string_view bulletin, std::string_view title = "doors.avt",
+                 const std::string& belowScreen = {},
+                 std::size_t blockSize = std::string_view::npos) {
   std::string out;
-  HtmlScreen screen(title, out);
+  HtmlScreen screen(title, out, belowScreen);
   AvatarDecoder decoder(screen);
-  decoder.decode(bulletin);
+  while (!bulletin.empty()) {
+    const std::string_view block = bulletin.substr(0, blockSize);
+    decoder.decode(block);
+    bulletin.remove_prefix(block.size());
+  }
   decoder.finish();
   return out;
 }
@@ -64,6 +71,17 @@
   EXPECT_THAT(whole,
               HasSubstr("@media (prefers-reduced-motion: reduce) { .k { animation: none; }"));
   EXPECT_THAT(whole, EndsWith("<span class=\"f7 b0\">x</span></pre>\n</body>\n</html>\n"));
+}
+
+TEST(HtmlScreen, PutsTheMarkupGivenToItUnderTheLastScreen) {
+  const std::string chart = "<p class=\"chart\">1 &amp; 2</p>\n";
+  const std::string whole = page("a\x0Cz", "doors.avt", chart);
+  const std::size_t at = whole.find(chart);
+  ASSERT_NE(at, std::string::npos) << whole;
+  EXPECT_EQ(whole.find(chart, at + 1), std::string::npos) << whole;
+  EXPECT_LT(whole.rfind("</pre>"), at) << whole;
+  EXPECT_LT(at, whole.rfind("</body>")) << whole;
+  EXPECT_THAT(whole, EndsWith("</body>\n</html>\n"));
 }
 
 TEST(HtmlScreen, WritesCellsAsEscapedTextInSpansOfTheirAttribute) {
@@ -102,6 +120,16 @@
       {"a tab never crosses the 80th column", std::string(78, '=') + "\ty",
        "<span class=\"f7 b0\">" + std::string(78, '=') +
            "  </span>\n<span class=\"f7 b0\">y</span>"},
+      {"a second line end after the 80th character leaves an empty row", row80 + "\r\n\r\ny",
+       "<span class=\"f7 b0\">" + row80 + "</span>\n\n<span class=\"f7 b0\">y</span>"},
+      {"a repeated character wraps like any other", "\x19=\x51",
+       "<span class=\"f7 b0\">" + row80 + "</span>\n<span class=\"f7 b0\">=</span>"},
+      {"a repeated markup character is escaped each time", "\x19<\x03",
+       "<span class=\"f7 b0\">&lt;&lt;&lt;</span>"},
+      {"blink on in the middle of a run starts another span",
+       "a\x16\x02"
+       "b",
+       "<span class=\"f7 b0\">a</span><span class=\"f7 b0 k\">b</span>"},
       {"a clear starts a new screen at its top left",
        "ab\x0C"
        "c",
@@ -129,6 +157,58 @@
     at += length;
   }
   return true;
+}
+
+/// The bytes that the first cell of `text` takes: an entity, or one character in UTF-8.
+std::size_t cellLength(std::string_view text) {
+  if (text.front() == '&') {
+    return text.find(';') + 1;
+  }
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+/// What is wrong with the layout of `body`, empty when nothing is: every cell stands in a span,
+/// spans neither nest nor leave their row, and a row holds at most 80 cells.
+std::string layoutFault(std::string_view body) {
+  constexpr std::string_view kSpanEnd = "</span>";
+  const std::string boundary = "</pre>\n" + std::string(kScreenStart);
+  bool inSpan = false;
+  int rowCells = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::string_view rest = body.substr(at);
+    if (rest.starts_with("<span ")) {
+      if (inSpan) {
+        return "a span inside a span";
+      }
+      inSpan = true;
+      at += rest.find('>') + 1;
+    } else if (rest.starts_with(kSpanEnd)) {
+      if (!inSpan) {
+        return "a span end without its span";
+      }
+      inSpan = false;
+      at += kSpanEnd.size();
+    } else if (rest.front() == '\n' || rest.starts_with(boundary)) {
+      if (inSpan) {
+        return "a span that leaves its row";
+      }
+      rowCells = 0;
+      at += rest.front() == '\n' ? 1 : boundary.size();
+    } else {
+      if (!inSpan) {
+        return "a cell outside any span";
+      }
+      if (++rowCells > 80) {
+        return "a row of more than 80 cells";
+      }
+      at += cellLength(rest);
+    }
+  }
+  return inSpan ? "a span left open" : "";
 }
 
 /// `body` without the tags a screen writes: its spans, in any of the 256 attributes' classes, and
@@ -159,8 +239,9 @@
 
 // Whatever bytes a bulletin holds, and the names in it come from a board's configuration, the
 // page's body is the screen's own tags and spans around text in well-formed UTF-8 in which every
-// markup character is escaped.
-TEST(HtmlScreen, NoBytesOfABulletinBecomeMarkup) {
+// markup character is escaped. Its cells are laid out in rows of at most 80, and the page does not
+// depend on how the bytes were cut into blocks.
+TEST(HtmlScreen, AnyBytesOfABulletinMakeAWellFormedPage) {
   // Bytes that start codes, end lines or mean something in HTML, so that they come often.
   constexpr std::array<char, 13> kTelling = {'\x16', '\x01', '\x02', '\x10', '\x19', '\x0C', '\r',
                                              '\n',   '\t',   '<',    '>',    '&',    '"'};
@@ -174,8 +255,14 @@
       const bool often = anyByte(random) < 96;
       bulletin += often ? kTelling[telling(random)] : static_cast<char>(anyByte(random));
     }
-    const std::string text = withoutOwnMarkup(screens(bulletin));
+    const std::string body = screens(bulletin);
+    const std::string text = withoutOwnMarkup(body);
     SCOPED_TRACE(::testing::PrintToString(bulletin));
+    EXPECT_EQ(layoutFault(body), "") << body;
+    const std::string whole = page(bulletin);
+    for (std::size_t blockSize = 1; blockSize <= 4; ++blockSize) {
+      EXPECT_EQ(page(bulletin, "doors.avt", {}, blockSize), whole) << "blocks of " << blockSize;
+    }
     EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
     for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
       const std::string_view entity = std::string_view(text).substr(at);
